The code that turns the --headless command line into bridge options repeats itself. Refusals are printed in three separately written ways, and the failure status 2 is spelled out in several places. One step reports failure as an exit status and the other as a bool that the caller translates. The rule "given value, else stored one, else default" is written out anew for the rate and the listening place, and choosing UDP destinations is mixed with checking them. Please give each rule one home, so that later options follow it. Messages, defaults, precedence and exit statuses must stay as they are.

The work here happens in two steps, parse and complete, and they disagree on how to say "stop". parse returns a std::optional<int> that holds the exit status. complete returns a bool, and bridgeArguments turns its false into 2. Both steps print the same kind of refusal, the program's name followed by a reason, but parse formats it by hand in two std::fprintf calls and complete does it in a local lambda called bad. The convention therefore exists in three copies, and the number 2 stands in parse twice and in bridgeArguments once.

None of this gives a wrong result today. The cost falls on the next change: whoever adds an option has to work out which of the two conventions applies, and a refusal written by hand can easily miss the name prefix or the right status. I want one function that prints the reason and returns the status, so that the two cannot drift apart.

That function is refuse. It takes the program's name and the reason, prints them to stderr in the format that bad uses, and returns 2. With it, complete can return std::optional<int> exactly as parse does, and its refusals become plain return statements. bridgeArguments then hands on the result of complete directly. I considered keeping the bool and only sharing the printing, but then the status would still be chosen away from the message, which is half of the duplication.

The unknown option is the one refusal that does more than print a line: the usage text follows the message on standard error. The order matters to someone reading a terminal, so I keep the status from refuse in a local constant, call usage, and then return the constant. I do not want refuse to take a flag for printing the usage, because only this one case needs it.

The second repetition is the fallback rule. The rate and the listening place are both computed as a value_or around a Settings::text call with its own value_or. That reads inside out, and the only differences are the field, the key and the last default. A small function, givenOrStored, states the rule once, and the two callers pass "rate" with "4800" and "tcpipServerInterface" with "all". There is one small difference in evaluation. The nested form looks up the stored text even when the option was given, because the argument of value_or is always evaluated, while the new function looks it up only when it is needed. The chosen value is the same either way.

The port looks like a third candidate, but I leave it alone. When neither source has a port, the present code skips Serial::portPath altogether, o.port is not assigned, and the emptiness check refuses. If I used an empty string as the fallback, that string would go through portPath, which puts "/dev/" in front of a name that is not a path. The result would probably not be empty, and the "no serial port" refusal would be lost. The optional carries real meaning here, so forcing the port into the shared rule would be a mistake.

The TCP port keeps its own selection for a similar reason. It has a switch, the word "off" and a default that applies only when the switch is on, so it is not the plain three-step rule. Only its refusal changes form. The text about a port from 0 to 65535 stays word for word, as does the condition in front of it.

The UDP part of complete does two things in a row: it decides which destinations apply and then checks each one. The decision has its own rules, namely that stored destinations count only without --udp and with the switch on, and that a single "off" empties the list. I move that decision into chosenDestinations, which returns the texts in order and prints nothing. What remains in complete is a loop that checks each text with UDPSender::parseDestination and either refuses or appends it. Iterating directly over the returned vector is safe, because a range-based for keeps the temporary alive for the whole loop.

Two inputs show that the results hold. For "--headless --port", parse finds no word after --port. Today it prints the program's name, a colon and "--port needs a value", and returns 2. Under the new code the reason is built as the option's text plus " needs a value", refuse puts the same prefix before it, and the returned status is again 2. For "--rate 9600.0" with a usable port, o.rate becomes "9600.0", which is not in kRates. Today complete prints that --rate takes 4800, 9600, 19200 or 38400, not '9600.0', and returns false, which the caller maps to 2. The new code prints the same sentence and returns the 2 itself.

The UDP rules deserve the same check. With "--udp a:1 --udp off", the list starts as those two texts, the stored destinations are not consulted because the list is not empty, and the "off" clears it. Nothing is parsed and o.udp gains no entry, in both forms. If the only texts are stored ones and one of them is "off", the clearing still applies to them, because the search for "off" still comes after the fallback.

Success also needs care when the return type changes. A bool true meant that all was well, whereas an engaged optional now means stop. The last line of complete must therefore return std::nullopt, and each early exit must go through refuse. Console.cpp already treats any value from bridgeArguments as a reason to stop, and the signature of bridgeArguments does not change, so the caller needs nothing new.

A test should pin down what a user can observe rather than the helpers. I would check that an unknown option gives 2 with the message ahead of the usage text, and that a missing value gives 2. I would also check that a bad rate, TCP port, listening place and UDP destination each give 2 with their present wording. On the accepting side, a given rate should win over a stored one, a stored one over "4800", and a complete set of options should yield an empty optional. The UDP cases should cover stored destinations with the switch on, the same with it off, and "off" among several.

@@ -47,6 +47,12 @@
     bool accept = false;
 };
 
+// Prints why the program cannot run, after its name, and returns the exit status that goes with it.
+int refuse(const char* program, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", program, why.c_str());
+    return 2;
+}
+
 // Returns the exit status when the program is to stop at once.
 std::optional<int> parse(int argc, char** argv, const char* program, Given& g) {
     for (int i = 1; i < argc; ++i) {
@@ -71,15 +77,13 @@
                                            : a == "--record" ? &g.record
                                                              : nullptr;
         if (!into && a != "--udp") {
-            std::fprintf(stderr, "%s: unknown option '%s' with --headless\n", program, a.c_str());
+            const int status = refuse(program, "unknown option '" + a + "' with --headless");
             usage(program, stderr);
-            return 2;
+            return status;
         }
         // A valued option as the last word is refused; "--headless --port" stops with status 2.
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "%s: %s needs a value\n", program, a.c_str());
-            return 2;
-        }
+        if (i + 1 >= argc)
+            return refuse(program, a + " needs a value");
         const std::string v = argv[++i];
         if (into)
             *into = v;
@@ -95,22 +99,37 @@
     return on && *on;
 }
 
-// The given options, else the stored settings; false, said, when one is not usable.
-bool complete(const Given& g, const char* program, BridgeOptions& o) {
-    auto bad = [program](const std::string& why) {
-        std::fprintf(stderr, "%s: %s\n", program, why.c_str());
-        return false;
-    };
+// The given value, else the one stored under the key, else the fallback.
+std::string givenOrStored(const std::optional<std::string>& given, const char* key, const char* fallback) {
+    return given ? *given : Settings::text(key).value_or(fallback);
+}
+
+// The UDP destinations that apply, in order and not yet checked; empty when nothing is to be sent.
+std::vector<std::string> chosenDestinations(const Given& g) {
+    std::vector<std::string> udp = g.udp;
+    // Stored destinations are used only when no --udp was given and the UDP switch is on.
+    if (udp.empty() && storedOn("udpEnable"))
+        udp = UDPSender::splitList(Settings::text("udpDestinations").value_or(""));
+    // A single "off" among the destinations drops them all, so "--udp a:1 --udp off" sends
+    // nothing.
+    if (std::find(udp.begin(), udp.end(), "off") != udp.end())
+        udp.clear();
+    return udp;
+}
+
+// Fills o from the given options, else the stored settings. Like parse, returns the exit status
+// when the program is to stop: one of the values is not usable, and the reason has been printed.
+std::optional<int> complete(const Given& g, const char* program, BridgeOptions& o) {
     // The port, given or stored, goes through shortPortName and portPath before use. An empty
     // result means neither source gave a usable port.
     if (auto port = g.port ? g.port : Settings::text("serialPort"))
         o.port = Serial::portPath(Serial::shortPortName(*port));
     if (o.port.empty())
-        return bad("no serial port: give --port PATH");
+        return refuse(program, "no serial port: give --port PATH");
     // The rate comes from --rate, else the stored rate, else 4800.
-    o.rate = g.rate.value_or(Settings::text("rate").value_or("4800"));
+    o.rate = givenOrStored(g.rate, "rate", "4800");
     if (std::find(std::begin(kRates), std::end(kRates), o.rate) == std::end(kRates))
-        return bad("--rate takes 4800, 9600, 19200 or 38400, not '" + o.rate + "'");
+        return refuse(program, "--rate takes 4800, 9600, 19200 or 38400, not '" + o.rate + "'");
 
     // "--tcp off" turns the server off even when the store has it on. Without --tcp the stored
     // port is used, or 2114 when the switch is on but no port is stored.
@@ -124,35 +143,27 @@
         // strtol must use up the whole text: "80x" leaves end at 'x', and an empty text is caught
         // first, so only plain numbers from 0 to 65535 pass.
         if (o.tcpPort->empty() || *end != '\0' || n < 0 || n > 65535)
-            return bad("--tcp takes a port from 0 to 65535 or off, not '" + *o.tcpPort + "'");
+            return refuse(program, "--tcp takes a port from 0 to 65535 or off, not '" + *o.tcpPort + "'");
     }
     // The listening place comes from --bind, else the stored interface, else "all";
     // ListenOn::parse writes its reason into why when it refuses.
-    const std::string where = g.bind.value_or(Settings::text("tcpipServerInterface").value_or("all"));
+    const std::string where = givenOrStored(g.bind, "tcpipServerInterface", "all");
     std::string why;
     const auto on = ListenOn::parse(where, listen_addresses::system(), &why);
     if (!on)
-        return bad("--bind: " + why);
+        return refuse(program, "--bind: " + why);
     o.listenOn = *on;
     // The command line can only turn accepting on; when the stored switch is on, it stays on.
     o.acceptFromClients = g.accept || storedOn("tcpipServerAcceptFromClients");
 
-    std::vector<std::string> udp = g.udp;
-    // Stored destinations are used only when no --udp was given and the UDP switch is on.
-    if (udp.empty() && storedOn("udpEnable"))
-        udp = UDPSender::splitList(Settings::text("udpDestinations").value_or(""));
-    // A single "off" among the destinations drops them all, so "--udp a:1 --udp off" sends
-    // nothing.
-    if (std::find(udp.begin(), udp.end(), "off") != udp.end())
-        udp.clear();
     // Destinations are checked in order and kept as text; the first bad one ends with its reason.
-    for (const std::string& to : udp) {
+    for (const std::string& to : chosenDestinations(g)) {
         if (!UDPSender::parseDestination(to, &why))
-            return bad("--udp: " + why);
+            return refuse(program, "--udp: " + why);
         o.udp.push_back(to);
     }
     o.record = g.record;
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -162,7 +173,5 @@
     if (auto code = parse(argc, argv, program, given))
         return code;
     Settings::setApplication(program);
-    if (!complete(given, program, options))
-        return 2;
-    return std::nullopt;
+    return complete(given, program, options);
 }
